The tests for the reference formatter leave parts of its contract unpinned. SlowRoundAt is reached only through the finished text, so a wrong carry or exponent is hard to locate. The exact expansion test adjusts its expected text before comparing. The row for zeros beyond 18 digits uses a value whose exact digits there are zeros anyway. Please check the rounding step directly, compare expansions literally, and cover rounding with no decimals, magnitudes beyond 18 digits, the sign being ignored in the digits, and width acting only as padding. The fast code is judged against this reference, so its edges must be certain.

The reference has four functions that a test can call: ExactDecimal, SlowEighteenDigits, SlowRoundAt and SlowFixedText. The private slots pair a data function with a test for the expansion, the digits and the text, but there is no pair for SlowRoundAt. Its behaviour is therefore only observed after the sign, the separator and the padding have been applied. If a carry went wrong, a text row would fail without saying which stage is at fault.

The header gives SlowRoundAt a precise contract. It keeps the first `keep` digits, rounds on the next digit with a half going away from zero, and turns a carry out of the first digit into "1" with the exponent raised by one. It also allows `keep` to be 0. That is enough to write expectations by hand, so I want a data-driven test of the same shape as its neighbours, with the digits, the exponent and `keep` as input.

One point of the contract is open. After 12996 is rounded to four digits, the value is 1300, but the header does not say whether the result is stored as "1300" or "13". Both mean the same number, because the digits stand after a leading "0." and the exponent carries the scale. I strip trailing zeros from the result before comparing and write the rows without them. Pinning one spelling would turn an implementation detail into a requirement.

The other open point is a result with no digits left. When `keep` is 0 and the next digit is 4, nothing survives, and an exponent attached to nothing has no meaning. I check that the digits are empty and leave the exponent unchecked for that row. When `keep` is 0 and the next digit is 5, the result is "1" and the exponent rises by one, and there I check both.

Two example inputs show what the rows demand. The digits "99996" with exponent 3 and `keep` 4 must become "1" with exponent 4, since 999.96 at one decimal is 1000.0. The digits "500000000000000028" with exponent -1 and `keep` 0 must become "1" with exponent 0, which is 0.05 rounded to 0.1. A version that forgot to raise the exponent would give 100 and 0.01, and the new test would name the step directly.

I also want a row that separates half away from zero from half to even. "12250" with `keep` 3 does that, because half to even would stay at 122 while the contract asks for 123. A row with a 4 followed by a run of nines guards against rounding twice inside this function.

In exactDecimal() the expected text is currently trimmed of trailing zeros whenever it contains a point. That makes the row forgiving: an expansion written as "482.6250" would be cut to "482.625" and pass, so the table would not show the text that the function really returns. Comparing with the row literally is stricter and simpler. The present comment there gives 100 as a number whose zeros belong to its value, so I add that value as a row.

The other expansion rows serve the later stages. The double nearest 1e23 is 99999999999999991611392, slightly below the power of ten, so it checks that the expansion comes from the binary value and not from the literal. 2^-10 is exactly 0.0009765625 and checks zeros directly after the point. Plain zero complements negative zero, whose expansion keeps its sign.

For the digits I add 0.1, 1 and 1e23. Scaled by 10^18, 0.1 is 100000000000000005.55, so its last digit becomes 6 whether or not the intermediate rounding to 1/128 is applied. The value 1 is 0.1 * 10^1, so its exponent is 1, which is easy to get wrong by one at a power of ten. For 1e23 the 18 digits are 999999999999999916 with exponent 23, and the digits that are dropped begin with 1, so nothing carries.

The header says that the digits belong to |value|, yet digits() calls SlowEighteenDigits with the row's value only. Calling it again with the negated value and expecting the same digits and exponent covers that promise for every row, including the subnormal and the largest double. This is cheaper and more complete than a few extra negative rows.

The text row named "zeros beyond 18 digits" uses 1e20, and the exact expansion of that double ends in zeros as well. An implementation that printed all exact digits would pass it. 2^70 separates the two: the exact value ends in 3424 after its first 18 digits, while the 18-digit rule must give 1180591620717411300000,00. The fraction side has the same question, so I print 0.1 with 20 decimals, which must end in 600 and not in the further digits of the expansion.

With no decimals there is only the row for 2.5. The harder inputs are those below 1, where no digit is kept: 0.5 must become 1, 0.4 must become 0, -0.5 must become -1, and -0.4 must become 0 without a sign. I also add 9.5, which must become 10 and so gains a digit from the carry. All of these are hand-checkable, because 0.5 and 9.5 are exact in binary and 0.4 is far from the half. The exact half gets a negative twin in the two-decimal column, and 1.0625 shows that a half at the fourth decimal also rounds up.

The width needs a boundary and a general check. 123456.75 fills nine characters exactly, so no space may appear. In text(), I format each row once more with a width of 1 and compare it with the trimmed expected text. Every expected text has at least one visible character, so the only difference may be the leading spaces. I use 1 rather than 0 because the contract says nothing special about a zero width, and this check should not depend on it. Positive infinity joins the rows for NAN and -INF for completeness.

I considered building the expected texts from SlowEighteenDigits and SlowRoundAt inside the test, but that would repeat the formatter's own steps and could agree with it in the same mistake. Literal rows fit the stated aim that the expectations are worked out by hand. That comment speaks only of exact binary values, so it also has to mention the digits given to the rounding step. No interface changes, and the added rows expect only what the header and the existing rows already promise.

@@ -7,7 +7,8 @@
 #include "slow_fixed_text.h"
 
 // The reference formatter is only worth something if it is right on its own:
-// these expectations are worked out by hand from the exact binary values.
+// these expectations are worked out by hand from the exact binary values, and for
+// the rounding step from the digits written in its rows.
 class TestSlowFixedText : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void exactDecimal();
     void digits_data();
     void digits();
+    void roundAt_data();
+    void roundAt();
     void text_data();
     void text();
 };
@@ -27,6 +30,11 @@
     QTest::newRow("0.1") << 0.1 << "0.1000000000000000055511151231257827021181583404541015625";
     QTest::newRow("exact half kopeck") << 482.625 << "482.625";
     QTest::newRow("2^70") << 1180591620717411303424.0 << "1180591620717411303424";
+    QTest::newRow("a whole number keeps its zeros") << 100.0 << "100";
+    // The nearest double lies below the power of ten.
+    QTest::newRow("1e23") << 1e23 << "99999999999999991611392";
+    QTest::newRow("2^-10") << 0.0009765625 << "0.0009765625";
+    QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative") << -0.75 << "-0.75";
     // The sign of zero is kept in the exact expansion, whereas text() expects it to be dropped.
     QTest::newRow("negative zero") << -0.0 << "-0";
@@ -38,14 +46,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expansion);
-    // Trailing zeros of a fraction are not written.
-    QString expected = expansion;
-    // Only a text with a point is trimmed: the zeros ending a whole number such as 100 are part of
-    // its value.
-    if (expected.contains('.'))
-        while (expected.endsWith('0'))
-            expected.chop(1);
-    QCOMPARE(QString::fromStdString(ExactDecimal(value)), expected);
+    // The rows give the text literally: a fraction ends with its last nonzero digit, and a whole
+    // number keeps its zeros.
+    QCOMPARE(QString::fromStdString(ExactDecimal(value)), expansion);
 }
 
 void TestSlowFixedText::digits_data()
@@ -61,6 +64,10 @@
     QTest::newRow("1000.005") << 1000.005 << "100000500000000000" << 4;
     // 0.99499999999999999555910790149937 * 10^18: 4 bits below the point, .5625.
     QTest::newRow("0.995") << 0.995 << "994999999999999996" << 0;
+    // 0.1 * 10^18 is 100000000000000005.55..., so the last digit goes up to 6.
+    QTest::newRow("0.1") << 0.1 << "100000000000000006" << 0;
+    // 1 is 0.1 * 10^1.
+    QTest::newRow("1") << 1.0 << "100000000000000000" << 1;
     // The double nearest 0.05 is 0.0500000000000000027755..., so the 18 digits end in 27.755,
     // rounded to 28. One zero after the point makes the exponent -1.
     QTest::newRow("0.05") << 0.05 << "500000000000000028" << -1;
@@ -71,6 +78,8 @@
         << std::numeric_limits<double>::denorm_min() << "494065645841246544" << -323;
     // 9223372036854775808: the 19th digit 8 carries into the 18th.
     QTest::newRow("2^63") << 9223372036854775808.0 << "922337203685477581" << 19;
+    // 99999999999999991611392 has 23 digits, and the dropped ones, 11392, are below the half.
+    QTest::newRow("1e23") << 1e23 << "999999999999999916" << 23;
     // 1 - 2^-53 = 0.999999999999999888977697537484...: * 10^18 has 4 bits below
     // the point, .977... rounds to a whole 16/16, so ...889.
     QTest::newRow("largest double below 1")
@@ -85,6 +94,53 @@
     const SlowDigits d = SlowEighteenDigits(value);
     QCOMPARE(QString::fromStdString(d.Digits), digits);
     QCOMPARE(d.Exponent, exponent);
+    // The digits are those of |value|, so the sign changes nothing.
+    const SlowDigits negated = SlowEighteenDigits(-value);
+    QCOMPARE(QString::fromStdString(negated.Digits), digits);
+    QCOMPARE(negated.Exponent, exponent);
+}
+
+void TestSlowFixedText::roundAt_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("keep");
+    // Written without trailing zeros, which do not change the value 0.DIGITS * 10^exponent.
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<int>("roundedExponent");
+    QTest::newRow("a four is dropped") << "12349" << 2 << 3 << "123" << 2;
+    // Only the next digit decides: the nines must not turn the 4 into a 5 first.
+    QTest::newRow("a four before nines is dropped") << "123499999999999999" << 3 << 3 << "123" << 3;
+    // Half to even would stay at 122.
+    QTest::newRow("a half after an even digit goes up") << "12250" << 2 << 3 << "123" << 2;
+    QTest::newRow("the last digit alone is dropped")
+        << "100000000000000005" << 1 << 17 << "10000000000000001" << 1;
+    QTest::newRow("a carry stops at the first digit below nine") << "12996" << 3 << 4 << "13" << 3;
+    // 999.96 becomes 1000.0, that is 0.1 * 10^4.
+    QTest::newRow("a carry leaves the first digit") << "99996" << 3 << 4 << "1" << 4;
+    // 0.05 at one decimal becomes 0.1, that is 0.1 * 10^0.
+    QTest::newRow("nothing kept, rounded up") << "500000000000000028" << -1 << 0 << "1" << 0;
+    QTest::newRow("nothing kept, rounded down") << "499999999999999999" << 0 << 0 << "" << 0;
+}
+
+void TestSlowFixedText::roundAt()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(int, keep);
+    QFETCH(QString, rounded);
+    QFETCH(int, roundedExponent);
+    SlowDigits d;
+    d.Digits = digits.toStdString();
+    d.Exponent = exponent;
+    SlowRoundAt(d, keep);
+    QString got = QString::fromStdString(d.Digits);
+    while (got.endsWith('0'))
+        got.chop(1);
+    QCOMPARE(got, rounded);
+    // With no digit left the value is zero, and its exponent means nothing.
+    if (!rounded.isEmpty())
+        QCOMPARE(d.Exponent, roundedExponent);
 }
 
 void TestSlowFixedText::text_data()
@@ -96,6 +152,8 @@
     QTest::addColumn<QString>("text");
     // clang-format off
     QTest::newRow("an exact half rounds up") << 482.625 << 2 << 9 << "," << "   482,63";
+    QTest::newRow("an exact negative half rounds down") << -482.625 << 2 << 9 << "," << "  -482,63";
+    QTest::newRow("an exact half at the fourth decimal") << 1.0625 << 3 << 9 << "," << "    1,063";
     // Rounding happens twice: the 18 digits are already 100000500000000000, as in digits_data(),
     // so the third decimal is a full 5 and goes up although the double lies below 1000.005.
     QTest::newRow("just below the half counts as the half") << 1000.005 << 2 << 9 << "," << "  1000,01";
@@ -117,15 +175,28 @@
     // The ten characters exceed the width of 9: the width is a minimum, and no digit is lost to
     // it.
     QTest::newRow("wider than the width is not cut") << 1234567.89 << 2 << 9 << "," << "1234567,89";
+    QTest::newRow("as wide as the width is not padded") << 123456.75 << 2 << 9 << "," << "123456,75";
     // The magnitude is rounded and the sign put back, so a negative half moves away from zero:
     // 12.345 gives 12.35, then -12.35.
     QTest::newRow("negative") << -12.345 << 2 << 9 << "." << "   -12.35";
     // With no decimals the separator goes too, and the half in 2.5 rounds up to 3, not to the even
     // 2.
     QTest::newRow("no decimals") << 2.5 << 0 << 3 << "," << "  3";
+    // Below 1 no digit is kept, and the first decimal alone decides between 0 and 1.
+    QTest::newRow("no decimals, a half") << 0.5 << 0 << 3 << "," << "  1";
+    QTest::newRow("no decimals, below the half") << 0.4 << 0 << 3 << "," << "  0";
+    QTest::newRow("no decimals, a negative half") << -0.5 << 0 << 3 << "," << " -1";
+    QTest::newRow("no decimals, unsigned zero") << -0.4 << 0 << 3 << "," << "  0";
+    QTest::newRow("no decimals, carry to a new digit") << 9.5 << 0 << 3 << "," << " 10";
     QTest::newRow("coefficient column") << 1.8 << 2 << 6 << "," << "  1,80";
     QTest::newRow("zeros beyond 18 digits") << 1e20 << 2 << 9 << ","
                                             << "100000000000000000000,00";
+    // The exact value ends in 3424 here, so these zeros come from the 18-digit rule alone.
+    QTest::newRow("2^70 is cut to 18 digits") << 1180591620717411303424.0 << 2 << 9 << ","
+                                              << "1180591620717411300000,00";
+    // The same after the point: 18 digits as in digits_data(), then two zeros.
+    QTest::newRow("decimals beyond 18 digits") << 0.1 << 20 << 9 << ","
+                                               << "0,10000000000000000600";
     // The width counts characters and not bytes: four characters get two spaces to fill 6,
     // although the text takes five bytes in UTF-8.
     QTest::newRow("a two-byte separator is one character") << 1.5 << 2 << 6 << "\u066B" << "  1\u066B50";
@@ -133,6 +204,8 @@
                                   << "      NAN";
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << 9 << ","
                                     << "     -INF";
+    QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << 2 << 9 << ","
+                                   << "      INF";
     // clang-format on
 }
 
@@ -145,6 +218,9 @@
     QFETCH(QString, text);
     const std::string got = SlowFixedText(value, decimals, width, separator.toStdString());
     QCOMPARE(QString::fromStdString(got), text);
+    // The width only adds spaces in front: with a width of 1 the same text stands without them.
+    const std::string narrow = SlowFixedText(value, decimals, 1, separator.toStdString());
+    QCOMPARE(QString::fromStdString(narrow), text.trimmed());
 }
 
 QTEST_GUILESS_MAIN(TestSlowFixedText)
